The window tests check what the user sees when a search is cut short by a close or by the stop button, but not what the sample site sees. A worker that still fetches a company page after the stop goes unnoticed. Both tests that cut a batch short should fail if the site receives any request after the first one it holds. A close while the first result page is still unanswered also needs a case: no message, no further request and no worker started. A cancelled search must leave the directory site alone.

The two tests that interrupt a batch finish by looking at the window. The close test ends with the elapsed-time timer still active and exactly one recorded message, and the stop test ends with the timer active, its interval at 1000 and no message. None of these closing checks concerns the site. If a worker that was waiting its turn went on to fetch its company page after the stop, the window could look exactly the same and both tests would still pass.

The fixture can't show such a request either. The onRequest callback in Search counts a request only when its fault is FaultKind::Hold, and EventCounter offers just WaitFor, which answers whether at least a given number has arrived. That is right for waiting until a search is stuck, but it can't express that nothing else came. I need a way to read a count without waiting, and a count that covers ordinary requests as well as held ones.

What I want to assert follows from how the program is documented. HttpClient runs one exchange at a time, and once its TransferControl is stopped no request goes out. The serial search also lets one worker at a time fetch. So while the site holds one answer, nobody else can be asking, and after the stop nobody may ask. The expected number of requests after the first held one is therefore exactly zero, not merely small.

One alternative is to take SampleSite::RequestCount before the close and compare it at the end. That needs a snapshot in each test, and the header says only that onRequest is called as the request is recorded, so a snapshot taken right after held.WaitFor(1) might depend on which of the two happens first. Counting followers inside the callback avoids both problems. I add a second counter, afterHeld, which goes up for any request that arrives when held already stands above zero. The tests then compare one number with 0 and need no baseline.

The order inside the callback matters. The check on held has to come before the held request itself is counted, otherwise the first held request would count as its own follower and every test would see 1. The follower count also has to ignore the fault. I let the held answers go before reading the result, and a search that had wrongly survived might then send requests that are answered normally. Those must count too.

The number is only worth reading when it can't change any more. RequestsAfterHold therefore calls ReleaseHeld, then Stop, and only then reads the counter. Releasing gives a surviving thread the answer it was waiting for, and with it a chance to give itself away. Stop closes every connection and joins the site's threads, so no callback can still be running when Count takes the mutex. Stop is idempotent, so the site's destructor can safely stop it again. The function has to be called after the search threads have ended, and its comment says so.

Take the close test, whose site holds every company page. The result pages arrive while held is 0, so they leave afterHeld alone. The first company page raises held to 1. If a second worker wrongly asks for its page after the close, the present callback raises held to 2, a value that no check reads, and the test passes. With the new counter that second request finds held at 1, afterHeld becomes 1, and the comparison with 0 fails. In a correct run afterHeld stays at 0.

The stage before any batch deserves its own case. With every result page held, the very first request gets stuck, so there are no links and no worker can have been started. PauseSearch, ResumeSearch and StopSearch are documented to act only during a batch of two or more links or in a parallel search, and the close behaves accordingly: it shows no message and leaves the crawl waiting. EndSearchThreads then has to end it at that page. The new case expects no message after the close, zero follow-up requests, and a workersStarted count of 0. Reading that last count is safe because the crawl thread has been joined by then.

I check the messages in that case directly after the close and not again at the end. The point there is that the close itself stays silent, and the recorder is filled on the window's thread, so the answer is already settled at that moment. In the close test I place the new comparison before search.test.reset(), while the window and its session still exist. A zero there is owed to EndSearchThreads and not to the destruction of the session.

All existing checks stay as they are, and held keeps its meaning, so every WaitFor call behaves as before. Only its comment needs a small correction, because held requests are no longer the only ones being counted. The comment above Search also has to mention the third counter, which the tests read at the end instead of waiting on it.

@@ -49,6 +49,12 @@
         std::unique_lock lock(mutex_);
         return arrived_.wait_for(lock, kPatience, [&] { return count_ >= count; });
     }
+    // The arrivals so far, without waiting. To show that something did not happen, read it only
+    // once the threads that could still arrive have ended.
+    int Count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
 
 private:
     std::mutex mutex_;
@@ -56,11 +62,13 @@
     int count_ = 0;
 };
 
-// The sample site and a window searching it, with two counters the tests wait on: requests the
-// site holds, and search workers started.
+// The sample site and a window searching it, with two counters the tests wait on (requests the
+// site holds, and search workers started) and one they read at the end: requests of any kind
+// that came after the first held one.
 struct Search {
     site::SampleSite site;
     EventCounter held;
+    EventCounter afterHeld;
     EventCounter workersStarted;
     std::unique_ptr<TestWindow> test;
 
@@ -70,11 +78,24 @@
 
     site::SiteOptions WithHeldCounter(site::SiteOptions options) {
         options.onRequest = [this](const site::RecordedRequest& request) {
-            // Only held requests are counted, so held.WaitFor(1) means at least one request is
-            // stuck at the site.
+            // Checked before this request can count as held, so the first held request does not
+            // count as coming after itself. The fault does not matter here: a request answered
+            // normally is one too many as well.
+            if (held.Count() > 0) afterHeld.Arrive();
+            // Only held requests count in `held`, so held.WaitFor(1) means at least one request
+            // is stuck at the site.
             if (request.fault == site::FaultKind::Hold) held.Arrive();
         };
         return options;
+    }
+
+    // How many requests the site received after the first one it held. For use once the search
+    // threads have ended: the held answers are let go, so that a search still running would go on
+    // and be counted, and the site is stopped, which joins its threads and makes the count final.
+    int RequestsAfterHold() {
+        site.ReleaseHeld();
+        site.Stop();
+        return afterHeld.Count();
     }
 
     // Returns false only if the site fails to start. Otherwise the search is started by a click,
@@ -169,7 +190,30 @@
         // The stop leaves the elapsed-time display counting.
         QVERIFY(window.时钟1->isActive());
         QCOMPARE(dialogs->messages.size(), size_t(1));
+        // The seven workers that waited for the held one ended without asking for their pages.
+        QCOMPARE(search.RequestsAfterHold(), 0);
         search.test.reset();
+    }
+
+    // Every result page is held, so the crawl is stuck at its first request and no batch runs: the
+    // close shows no message and leaves the crawl waiting. Ending the threads must end it there.
+    void closeBeforeAnyBatchEndsTheCrawlAtItsHeldPage() {
+        site::SiteOptions options;
+        options.pages = 2;
+        options.linksPerPage = 4;
+        options.faults = {HoldAll(site::FaultScope::ResultPage)};
+        Search search(options);
+        QVERIFY(search.Start());
+        QVERIFY(search.held.WaitFor(1));
+
+        search.test->window->close();
+        QVERIFY(dialogs->messages.empty());
+
+        EndSearchThreads(search.test->session);
+        // Neither the next result page nor a company page was asked for. The crawl thread is
+        // joined, so the count of workers is final too.
+        QCOMPARE(search.RequestsAfterHold(), 0);
+        QCOMPARE(search.workersStarted.Count(), 0);
     }
 
     void theStopButtonLeavesTheElapsedTimeCounting() {
@@ -194,6 +238,8 @@
         QCoreApplication::processEvents();
         QVERIFY(window.时钟1->isActive());
         QCOMPARE(window.时钟1->interval(), 1000);
+        // The stop reached the waiting workers too: none of them asked for its page.
+        QCOMPARE(search.RequestsAfterHold(), 0);
         QVERIFY(dialogs->messages.empty());
     }
 
